The table that plays a contest game needs three things to record the winner window: the session, the engine and the ContestGame to fill. Today these are three public pointers assigned one by one, and Show_winner tests only two of them before it uses all three. A comment has to warn that the engine must be set as well. Please simplify this so that the three are supplied in one step and cannot be left half set, and so that the check before the copy is easy to trust. What Play_contest_game returns must stay the same.

ContestTable has three public pointers, session, out and engine, each starting as nullptr. Play_contest_game sets them in three separate assignments just after it constructs the Session and just before it calls Start_journal. Show_winner then reads all three when it copies the journal, the offer flag, seat 1's fortune and the game state into the ContestGame. The three values are only useful together, but nothing in the class says so.

The condition in Show_winner makes this worse. It tests out and session, then checks that the journal is still empty, and the body goes on to read engine->game twice without any test. A comment covers the gap by saying that engine must be set. The function is therefore tolerant of two missing pointers and undefined for the third, which leaves a reader wondering whether the difference is deliberate. It is not a live fault, because the one place that wires the table sets all three, but it is a rule that only a comment upholds.

Adding engine to the condition would be the smallest change, but I don't want it. If someone forgot the assignment, the copy would be skipped silently and the caller would get an empty journal, which the ContestGame header describes as a game that did not end. That turns a wiring mistake into a plausible result. The better answer is to make the incomplete state impossible to write, so that the condition has less to say.

Passing the three to a constructor would be the usual way to do that, but the construction order rules it out. The Session is built from the engine, and the engine is probably built on the table, since the table is what it shows its windows through. The table therefore has to exist first. A single member function, Capture_into, called once the Session exists, fits that order. It takes references, so a null cannot be passed in the ordinary way, and it stores all three addresses together. The pointers become private, which leaves Capture_into as their only writer.

With that in place, one pointer can stand for all of them. Show_winner tests capture_, the pointer to the ContestGame, and keeps the test for an empty journal, which is what preserves the first winner window's copy. I name the member capture_ and not out_ because SimTable already has a private out_ for its trace stream, and a second one in the derived class would be confusing. The session and engine are held as pointers to const: journal_text is a const member function, and the engine is only read here.

Take a table on which out and session are set but engine is forgotten, with the journal still empty. Under the present lines the condition is true, the journal and the offer flag are copied, and then engine->game is read through a null pointer. Under the new lines that state cannot be produced from outside the class: either Capture_into has run and all three are set, or it has not and capture_ is null, so Show_winner copies nothing and returns WinnerAnswer::End.

For the normal path, suppose the first winner window arrives when the session's journal text is "J" and the notice has offer_online true. Both versions store "J", true, the fortune computed from NetWorth[1] and a shared copy of the game. If a second winner window followed, the journal would no longer be empty, so both versions would leave that record alone. The call to Capture_into stands where the assignments stand, before Start_journal, so the order of events does not change either. The comment at the top of the file mentions pointers set before the journal starts, and I reword it to name the single step.

No caller has to change, since ContestTable is local to this file and the signature of Play_contest_game is untouched. The contest check tests and the online Hall of Fame tests already play seeded games through this function, so they exercise the wiring. What a test should pin down is that a finished game still comes back with a journal, a fortune and a game state from the same winner window. A run cut short by a small max_turns should still return an empty journal and no game.

@@ -3,8 +3,8 @@
  * loaded as the main menu does, then the players dialog is accepted with the Hall of Fame ticked.
  * A fixed loop then drives each seat through Apply_input: seat 1 by simple buying rules, the other
  * seat as a computer turn. ContestTable answers site offers and, at the first winner window,
- * copies the session's journal, seat 1's fortune and the game state into the caller's ContestGame
- * through pointers set before the journal starts.
+ * copies the session's journal, seat 1's fortune and the game state into the caller's ContestGame;
+ * Capture_into names the three objects involved in one call before the journal starts.
  */
 #include "contest_game.h"
 
@@ -25,9 +25,13 @@
 
 class ContestTable : public SimTable {
 public:
-    Session* session = nullptr;
-    ContestGame* out = nullptr;
-    const Engine* engine = nullptr;
+    // Names the ContestGame to fill at the first winner window, and the session and engine it is
+    // filled from; until this is called Show_winner copies nothing. All three must outlive the play.
+    void Capture_into(ContestGame& out, const Session& session, const Engine& engine) {
+        capture_ = &out;
+        session_ = &session;
+        engine_ = &engine;
+    }
 
     SiteOfferAnswer Offer_site(const SiteOffer& offer) override {
         // Computer offers, and those the person cannot pay the deposit for, get the base table's
@@ -37,16 +41,22 @@
     }
     WinnerAnswer Show_winner(const WinnerNotice& notice) override {
         SimTable::Show_winner(notice);
-        // The empty-journal test keeps the first winner window's capture; engine must be set, as
-        // it is dereferenced here.
-        if (out && session && out->journal.empty()) {
-            out->journal = session->journal_text();
-            out->offered = notice.offer_online;
-            out->fortune = Fortune_dollars(engine->game.NetWorth[1]);
-            out->game = std::make_shared<const Game>(engine->game);
+        // The empty-journal test keeps the first winner window's capture. Capture_into sets the
+        // three pointers together, so testing capture_ covers session_ and engine_ too.
+        if (capture_ && capture_->journal.empty()) {
+            capture_->journal = session_->journal_text();
+            capture_->offered = notice.offer_online;
+            capture_->fortune = Fortune_dollars(engine_->game.NetWorth[1]);
+            capture_->game = std::make_shared<const Game>(engine_->game);
         }
         return WinnerAnswer::End;
     }
+
+private:
+    // Set together by Capture_into, or all null.
+    ContestGame* capture_ = nullptr;
+    const Session* session_ = nullptr;
+    const Engine* engine_ = nullptr;
 };
 
 }  // namespace
@@ -78,9 +88,7 @@
     out.name = g.PlayerName[1];
 
     Session session(e, random);
-    table.session = &session;
-    table.out = &out;
-    table.engine = &e;
+    table.Capture_into(out, session, e);
     session.Start_journal(seed);
     const Money reserve = Money(5'000'000);
     while (!session.ended() && out.turns < max_turns) {
